The ASCII tablature tests only build whole texts through the `BuildAsciiTab` overload that takes a bool for the duration line. The overload that takes `TabOptions` promises the same plain text for the default options, and a duration line for both letters and stems, but these tests do not check that. Please cover the rhythm choice for whole texts: no rhythm, letters and stems, the truncation flag, and the hand-written golden songs. Both overloads should agree on the lines, the flag and the block count, so that a chosen rhythm cannot silently change the tablature players save.

The whole-text tests call `BuildAsciiTab` with a bool as the last argument. `OddMeasureCountEndsWithAOneMeasureBlock` passes `false`, the truncation test checks a single built text, and the golden test passes `c.durations`. The header also declares an overload that takes `TabOptions`, and none of these calls reaches it. If the two overloads drift apart, these checks stay green.

The header is precise about what the second overload owes its callers. Default options give the plain text without durations, byte for byte. A rhythm of letters or stems puts the duration line under each staff, because ASCII has no stems. That is a contract I can test without knowing how the builder is written, and it covers three values of `TabRhythm`, while the present golden field can only say yes or no.

I limit the work to the rhythm. `TabOptions` also covers neck numbers, letter marks, chord names, string names and bars from the meter, but those change the staff or the header itself and need expected texts of their own. Rhythm is the one option whose result the bool overload can already produce, so an existing, checked text serves as the reference. Writing new expected blocks by hand would repeat what the golden files hold.

The comparison should cover the whole `AsciiTab`, not only its lines. The struct also carries `truncated` and `blocks`, and a builder could return the right text while forgetting the flag, in which case the missing-notes warning would probably never appear. A small helper, `ExpectSameTab`, compares the three members and prints a label, so that a failure says which form went wrong. A second helper, `TabWithRhythm`, sets only `rhythm` and uses the titles "T", "x" and an empty tuning-independent subtitle, the same ones the neighbouring tests use.

Take three one-chord measures with frets 1, 2 and 3, all quarter notes. The text has 6 header lines and two blocks of 7 lines, so it has 20 lines, and index 18 is the duration line of the second block. With `TabRhythm::None` that line must be the empty string. With `TabRhythm::Letters` it must be 14 spaces, a `Q` and 13 spaces, which puts the letter in the column of the fret. Today only the bool overload is exercised on such a song; the new test states both results for the options overload and also compares each whole text with its bool counterpart.

I keep those literal expectations next to the comparison on purpose. Two overloads that agree could still be wrong together, for example if both ignored the request for durations. The two size assertions come before the indexing, so a text that is too short fails cleanly instead of reading past the end of the vector. Stems are then compared with the letters result, which pins the rule that ASCII writes letters for stems.

Truncation deserves its own check because it is easy to lose in a second code path. The existing test has a second measure of 30 chords, 6 more than the 24 that fit, and expects `truncated` to be true with one block. I build the same lines again with letters through the options and require the same lines, flag and block count. It belongs in that test, since the input and the reference text are already there. Bars stay at blank lines here, which matters because measures cut by the meter are never truncated.

For the golden songs, I replace the `durations` bool with a `TabRhythm`. Keeping the bool and adding a rhythm beside it would allow contradictory cases, such as no durations with stems. The bool overload still gets its argument, now from `options.ShowsRhythm()`, which is true for anything but `None`. So the worked example, the Cripple Creek song and the crowded measure call it with the same value as before, and the byte comparison with the file stays as it is.

The options overload is then compared with that result inside the same test. Together with the byte comparison, this ties both overloads to the hand-written file. I pass `header.tuning` as the tuning code, as a real caller would; the header says the code only names the strings when `stringNames` is set, so it has no effect here. A new case, `WorkedExampleStems`, uses the same song and the same `example_durations.tab` as the letters case, so no new data file is needed.

The comment on the golden field has to change with it, because it describes a yes or no choice. The rest is an include of `export/tab_options.h`, since the test now names `TabOptions` and `TabRhythm` directly instead of relying on another header to bring them in. No production code changes, and every expectation follows from the documented contract or from a check that already stands in these tests.

@@ -8,6 +8,7 @@
 #include "chords/song_file.h"
 #include "chords/text_file.h"
 #include "chords/tuning.h"
+#include "export/tab_options.h"
 #include "export/tab_titles.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,21 @@
 
 // --- Whole texts ----------------------------------------------------------------------------
 
+// Compares everything a built text carries: its lines, the truncation flag and the block count.
+// `form` names the compared form in the failure message.
+void ExpectSameTab(const AsciiTab& got, const AsciiTab& want, const char* form) {
+    EXPECT_EQ(got.lines, want.lines) << form;
+    EXPECT_EQ(got.truncated, want.truncated) << form;
+    EXPECT_EQ(got.blocks, want.blocks) << form;
+}
+
+// The text built from options that differ from the defaults in the rhythm alone.
+AsciiTab TabWithRhythm(const std::vector<TabItem>& items, TabRhythm rhythm) {
+    TabOptions options;
+    options.rhythm = rhythm;
+    return BuildAsciiTab(items, {"T", "x", ""}, options);
+}
+
 TEST(AsciiTab, OddMeasureCountEndsWithAOneMeasureBlock) {
     // The last argument turns the duration line off, and the titles are written as given.
     const AsciiTab tab =
@@ -230,6 +246,24 @@
     EXPECT_TRUE(tab.truncated);
     // Overflow drops chords, not measures, so the two measures still make one block.
     EXPECT_EQ(tab.blocks, 1);
+    // Building from options must not lose the flag.
+    ExpectSameTab(TabWithRhythm(ItemsOf(lines), TabRhythm::Letters), tab, "letters");
+}
+
+// Letters and stems both turn the duration line on, as plain text has no stems to draw. Without a
+// rhythm the line stays empty.
+TEST(AsciiTab, RhythmOptionDecidesTheDurationLine) {
+    const std::vector<TabItem> items = ItemsOf({Chord(1), "", Chord(2), "", Chord(3)});
+    const AsciiTab none = TabWithRhythm(items, TabRhythm::None);
+    const AsciiTab letters = TabWithRhythm(items, TabRhythm::Letters);
+    ExpectSameTab(none, BuildAsciiTab(items, {"T", "x", ""}, false), "none");
+    ExpectSameTab(letters, BuildAsciiTab(items, {"T", "x", ""}, true), "letters");
+    ExpectSameTab(TabWithRhythm(items, TabRhythm::Stems), letters, "stems");
+    // Index 18 is the duration line of the second block, which holds measure 3 alone.
+    ASSERT_EQ(none.lines.size(), 6u + 7u + 7u);
+    ASSERT_EQ(letters.lines.size(), 6u + 7u + 7u);
+    EXPECT_EQ(none.lines[18], "");
+    EXPECT_EQ(letters.lines[18], "              Q             ");
 }
 
 // --- Hand-written songs and their tablature -------------------------------------------------
@@ -238,9 +272,10 @@
     const char* name;
     const char* song;
     const char* tab;
-    // Whether the duration line is written. WorkedExample and WorkedExampleNoDurations share one
-    // song and differ only here.
-    bool durations;
+    // The rhythm asked for. Letters and stems both write the duration line, so WorkedExample and
+    // WorkedExampleStems share one tablature file; WorkedExampleNoDurations is the same song
+    // without a rhythm.
+    TabRhythm rhythm;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
@@ -281,7 +316,11 @@
                           SubtitleFromComments(lines)};
     if (titles.title.empty())
         titles.title = DefaultTabTitle(song.string());
-    const AsciiTab tab = BuildAsciiTab(items, titles, c.durations);
+    TabOptions options;
+    options.rhythm = c.rhythm;
+    const AsciiTab tab = BuildAsciiTab(items, titles, options.ShowsRhythm());
+    // Building from the options gives the same result, so the file below speaks for both forms.
+    ExpectSameTab(BuildAsciiTab(items, titles, options, header.tuning), tab, "options");
     // The lines are joined with CRLF and compared byte for byte, so line endings and trailing
     // spaces in the .tab files count.
     EXPECT_EQ(JoinLinesCrLf(tab.lines), ReadBytes(dir / c.tab));
@@ -291,11 +330,15 @@
 // hand-written file.
 INSTANTIATE_TEST_SUITE_P(
     Files, Golden,
-    ::testing::Values(GoldenCase{"WorkedExample", "example.fwk", "example_durations.tab", true},
-                      GoldenCase{"WorkedExampleNoDurations", "example.fwk", "example.tab", false},
+    ::testing::Values(GoldenCase{"WorkedExample", "example.fwk", "example_durations.tab",
+                                 TabRhythm::Letters},
+                      GoldenCase{"WorkedExampleStems", "example.fwk", "example_durations.tab",
+                                 TabRhythm::Stems},
+                      GoldenCase{"WorkedExampleNoDurations", "example.fwk", "example.tab",
+                                 TabRhythm::None},
                       GoldenCase{"CrippleCreek", "cripple_creek.fwk", "cripple_creek_durations.tab",
-                                 true},
-                      GoldenCase{"CrowdedMeasure", "crowded.fwk", "crowded.tab", false}),
+                                 TabRhythm::Letters},
+                      GoldenCase{"CrowdedMeasure", "crowded.fwk", "crowded.tab", TabRhythm::None}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
